With delayed answers switched on, the memory remote store should let tests abandon a read or write before its answer arrives. Today a dropped operation counts as in flight for the rest of the store's life, so `most_in_flight` overstates how many really waited together, and a test of cancellation or of a concurrency limit cannot trust it. Abandoned operations should stop counting once they are dropped.

With `answers_later` set, `answered` raises `m_in_flight` and wraps the operation in a `LaterAnswer`. The only place that lowers the counter is `LaterAnswer::poll`, on any poll after the first. An awaitable can legitimately be dropped before that, because dropping it is how the asynchronous layer abandons an operation. `LaterAnswer` does nothing on destruction, so the counter keeps that operation forever, and each later maximum is too high by one for every operation abandoned so far.

Take a store with `answers_later` set and no earlier operations. A test begins one read, drops it, and then begins another. At present the counter goes to 1, stays there, and goes to 2, so `most_in_flight` reports 2 although the two reads never waited together. With the new behaviour the counter goes 1, 0, 1 and `most_in_flight` stays at 1. Two reads that are both held before either is answered still give 2, which is the overlap that the field is meant to record.

A destructor on `LaterAnswer` that decrements the counter would need a flag to avoid lowering it twice, once on delivery and once on destruction. I prefer to tie the count to an object's lifetime: a small `InFlight` class raises the counter in its constructor and lowers it in its destructor. `LaterAnswer` holds it in a `std::optional` and resets it when it delivers the answer. Delivery and abandonment then use the same mechanism, and whichever comes first is the only one that counts. `InFlight` must not be copyable, since a copy would lower the counter without having raised it, so the optional builds it in place. The raise also moves out of `answered` into the construction of the answer, which means `answered` has to build the answer first and take the maximum afterwards. As a side benefit, if allocating the answer throws, the counter is not left raised.

The moment of delivery does not change: the first poll still wakes the task and returns nothing, and the second lowers the counter just before it polls the wrapped operation. Any further poll finds the optional empty and leaves the counter alone, whereas today it would lower it again. One obligation becomes stricter. A pending answer now touches the store's counter when it is destroyed, so the store must outlive it even if it is never polled again. An answer that has been delivered no longer refers to the counter. The comment on the constructor should state this rule.

Abandoning only affects the counting. The wrapped operation is already finished when `LaterAnswer` receives it, so dropping a delayed write does not undo the write, much as a client that stops waiting for a reply cannot recall its request. A test should pin down a drop before any poll, a drop after the first poll, and a normal delivery followed by destruction, each followed by a new read that leaves `most_in_flight` at 1. It should also check that two reads held together still give 2.

@@ -50,13 +50,28 @@
     return kuv::async::ready(RemoteResult<T>(std::move(value)));
 }
 
-// An answer that comes at the second poll, the task woken in between.
+// Counts one operation as in flight for as long as it lives. It cannot be copied, since a copy
+// would lower the counter without having raised it.
+class InFlight final {
+public:
+    explicit InFlight(int& count) : m_count(count) { ++m_count; }
+    ~InFlight() { --m_count; }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+private:
+    int& m_count;
+};
+
+// An answer that comes at the second poll, the task woken in between. Dropped before that, it
+// abandons the wait: the operation no longer counts as in flight, but what it did stays done.
 template <class T>
 class LaterAnswer final : public kuv::async::Pollable<T> {
 public:
-    // Expects that the caller has already counted this operation in in_flight, and keeps a
-    // reference to that counter, so the store must outlive the answer.
-    LaterAnswer(kuv::async::Awaitable<T> op, int& in_flight) : m_op(std::move(op)), m_in_flight(in_flight) {}
+    // Counts this operation in in_flight until it is answered or dropped, so the store must
+    // outlive an answer that is still pending.
+    LaterAnswer(kuv::async::Awaitable<T> op, int& in_flight)
+        : m_op(std::move(op)), m_counted(std::in_place, in_flight) {}
     std::optional<T> poll(const kuv::async::Waker& waker) override {
         if (!m_polled) {
             m_polled = true;
@@ -65,15 +80,15 @@
             waker.wake();
             return std::nullopt;
         }
-        // Lowered at every poll after the first, which fits because the wrapped operation is
-        // already finished and answers at once.
-        --m_in_flight;
+        // The wrapped operation is already finished and answers at once, so the wait ends here.
+        // The destructor then finds nothing left to lower.
+        m_counted.reset();
         return m_op->poll(waker);
     }
 
 private:
     kuv::async::Awaitable<T> m_op;
-    int& m_in_flight;
+    std::optional<InFlight> m_counted;
     bool m_polled = false;
 };
 
@@ -85,8 +100,10 @@
 template <class T>
 RemoteOp<T> MemoryRemoteStore::answered(RemoteOp<T> op) {
     if (!answers_later) return op;
-    most_in_flight = std::max(most_in_flight, ++m_in_flight);
-    return std::make_unique<LaterAnswer<RemoteResult<T>>>(std::move(op), m_in_flight);
+    // Building the answer raises the count, so the maximum is taken after it.
+    auto later = std::make_unique<LaterAnswer<RemoteResult<T>>>(std::move(op), m_in_flight);
+    most_in_flight = std::max(most_in_flight, m_in_flight);
+    return later;
 }
 
 std::string MemoryRemoteStore::put_file(const std::vector<std::string>& path, std::string_view name,
